The decode budget that the whole process shares is fixed at 512 MiB. On a small machine that is too much, and on a large one it holds decodes back for no reason. Let users set it at launch through the environment variable `VELLUMARK_DECODE_BUDGET_MIB`, a whole number of MiB from 32 to 65536. When the variable is unset or holds anything else, the size stays 512 MiB.

A budget below 512 MiB should also return freed decode memory to the system from a proportionally smaller decode size, though not below 4 MiB, so that a small budget really lowers memory use.

`DecodeBudget::shared()` builds its one static budget from `sharedBytes`, a compile-time constant of 512 MiB. That constant suits a desktop with plenty of memory, but nothing lets a user choose another figure without rebuilding. On a machine with 1 GiB of memory, half of it may go to decodes in flight. On a workstation with many cores, workers may queue for room although memory is free. The need is for a setting that is read where the budget is constructed.

An environment variable fits this better than the other routes. The budget is a function-local static, so its size must be known at the first call of `shared()`, and `capacity_` is const afterwards. A setter would need a new declaration in the class and would raise the question of what happens to decodes already admitted. Deriving the size from the machine's physical memory is tempting, but it would change the default for people who asked for nothing, and it would still be a guess inside a container. With a variable, an unset environment gives exactly the 512 MiB of today.

The second half of the need is in `release`. It calls `malloc_trim(0)` only when the decode's `bytes` reach `returnedBytes`, which is 64 MiB. The comment on that constant explains why: the allocator keeps freed pieces for the thread's next use, so each worker can hold on to its last large decode. Against a budget of 512 MiB, a leftover just under 64 MiB per worker is tolerable. Against a budget of 128 MiB, a few such leftovers are as large as the budget itself, so lowering the budget alone would disappoint the user who lowered it.

I therefore make the trim threshold follow the capacity. The existing constants already fix a ratio, since 512 MiB divided by 64 MiB is 8, so `returnedFrom` divides the capacity by that ratio and clamps the result. The upper bound is `returnedBytes`, so a budget of 512 MiB or more keeps the 64 MiB threshold. The lower bound is 4 MiB, because trimming walks the whole heap and is not worth doing after every small picture. The ratio is computed from `sharedBytes` and `returnedBytes`, not written as a literal, so the two cannot drift apart.

Take the value `128` and decodes of 48 MiB, the figure the comment gives for a 12-Mpx single coded picture. Under the present lines the variable means nothing and the capacity is 512 MiB, so ten such decodes fit together at 480 MiB. None of them triggers a trim, because 48 MiB is below 64 MiB. Under the new lines the capacity is 134217728 bytes, two of those decodes fit at 96 MiB, and a third has to wait. The threshold becomes 16 MiB, so each of them trims the heap when it ends. A 12 MiB grid photo stays below 16 MiB and still does not trim.

Parsing has to be strict, because a half-understood size is worse than an ignored one. `std::from_chars` takes no locale and skips no leading whitespace, and I require it to consume the whole text. A value such as `256M` therefore leaves the budget at 512 MiB instead of being read as 256. An empty value fails to parse, and a number too large for `std::int64_t` reports an error, so both take the same path. A value that parses but lies outside 32 to 65536, including zero and negative numbers, also falls back. The upper bound keeps the multiplication by `mebibyte` far from overflow.

I considered clamping out-of-range values to the nearest bound. Falling back is easier to explain, since there is one rule for every unusable value. It also means that a stray `0` does not quietly serialise most decodes through a tiny budget. The lower bound of 32 MiB matches the 4 MiB floor of the threshold, since 32 divided by 8 is 4, so the proportional rule holds over the whole range that a user can set below the default.

The variable is read once, in the initialiser of the static in `shared()`. C++ guarantees that this initialisation runs once even when several threads arrive together, so the workers and the window's thumbnail loader see the same capacity. The consequence is that changing the environment after the first call has no effect, and I say so in a comment there. It also means that `getenv` is not called on every decode.

Budgets constructed directly also get the scaled threshold, because `release` reads the `capacity_` of its own object. For a tiny budget of 100 bytes, the threshold is the 4 MiB floor, so leases of a few dozen bytes still never trim. The difference is limited to when memory goes back to the system: the accounting of `inUse_` and `inFlight_` in `release` is untouched, and the trim still happens before the room is given back. The existing test of the thumbnail loader asks for `shared.capacity()` and not for a literal size, so it should hold under any accepted setting.

A test of the setting needs a fresh process for each value, because the static is built only once. It should pin down that an unset variable gives a capacity of 536870912 bytes, that `128` gives 134217728, and that `32` and `65536` are accepted. It should also check that `31`, `65537`, `256M` and an empty text all leave the default. The trim threshold is harder to observe directly. A check on the process's resident memory would probably be fragile, so I would leave that to a benchmark.

@@ -2,21 +2,59 @@
 #include "core/render/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
 namespace vellumark {
 
 namespace {
+constexpr std::int64_t mebibyte = 1024 * 1024;
+// The shared budget, unless the environment sets another size (see sharedCapacity).
 // Many ordinary photos at once; the largest decodes a picture may make (a coded picture's planes
 // near the decode byte budget, and the decoder's own as much again) run alone.
-constexpr std::int64_t sharedBytes = 512LL * 1024 * 1024;
-// Past this, a decode's end gives its memory back to the system. The allocator keeps what a
+constexpr std::int64_t sharedBytes = 512 * mebibyte;
+// The variable that sets the shared budget, in whole MiB, and the least and the most it may set.
+constexpr const char* sharedVariable = "VELLUMARK_DECODE_BUDGET_MIB";
+constexpr std::int64_t leastSharedMebibytes = 32;
+constexpr std::int64_t mostSharedMebibytes = 64 * 1024;
+// Past this (or less, under a budget smaller than sharedBytes: see returnedFrom), a decode's end
+// gives its memory back to the system. The allocator keeps what a
 // thread frees in pieces below 32 MiB (a decoder's tables of a large picture) for that thread's
 // next use, so every worker would hold on to its last large decode beside those in flight, and
 // the process's peak would grow with its cores. A phone's photo stays below it (a 12-Mpx grid
 // asks for 12 MiB, a 12-Mpx single coded picture for 48 MiB).
-constexpr std::int64_t returnedBytes = 64LL * 1024 * 1024;
+constexpr std::int64_t returnedBytes = 64 * mebibyte;
+// However small the budget, a decode below this gives nothing back: a trim walks the whole heap,
+// too much work after every small picture.
+constexpr std::int64_t leastReturnedBytes = 4 * mebibyte;
+
+// The size from which a decode under a budget of `capacity` gives its memory back: the share of
+// it that returnedBytes is of sharedBytes, since what the threads hold on to weighs more beside
+// a smaller budget.
+std::int64_t returnedFrom(std::int64_t capacity) {
+    return std::clamp(capacity / (sharedBytes / returnedBytes), leastReturnedBytes, returnedBytes);
+}
+
+// The shared budget's size: what the environment sets, or sharedBytes when it sets nothing, or
+// anything but a whole number within the bounds.
+std::int64_t sharedCapacity() {
+    const char* const value = std::getenv(sharedVariable);
+    if (!value)
+        return sharedBytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || parsed != end)
+        return sharedBytes;
+    if (mebibytes < leastSharedMebibytes || mebibytes > mostSharedMebibytes)
+        return sharedBytes;
+    return mebibytes * mebibyte;
+}
 } // namespace
 
 DecodeBudget::Lease::~Lease() {
@@ -59,7 +97,7 @@
 
 void DecodeBudget::release(std::int64_t bytes) {
     // Before the room: the next decode finds the memory back with the system.
-    if (bytes >= returnedBytes)
+    if (bytes >= returnedFrom(capacity_))
         ::malloc_trim(0);
     {
         std::lock_guard lock(mutex_);
@@ -85,7 +123,8 @@
 }
 
 DecodeBudget& DecodeBudget::shared() {
-    static DecodeBudget budget(sharedBytes);
+    // The environment is read once, at the first call; a later change to it has no effect.
+    static DecodeBudget budget(sharedCapacity());
     return budget;
 }
 
